Three of the library teller's own operations can hide or mishandle a failure. When a host's block is meant to throw, the step also swallows a missing document or an error the library raises before the block has thrown. When two files are exported at once, an exception in either export terminates the whole test process, and two items with the same bytes may be given the same file without complaint. Removing a grade passes even if the grade stays. Each of these should fail its own step, so that a story shows what went wrong. What passes rightly today should still pass.

The step for a throwing block wraps everything in one try, including the `document(*one)` lookup, and catches every `std::runtime_error`. The catch is meant for the exception that `block` raises, but nothing ties it to that. A lookup that finds no document probably reports it with a `std::runtime_error` too, and `std::filesystem::filesystem_error` derives from that class through `std::system_error`. A genuine fault therefore ends in `return {}`, which means success.

Take `calls` as 2 and `which` as 0. The block should throw on its third call. If flattening raises a `filesystem_error` before the block is called at all, the present catch drops it and the step counts as done. With a flag that the block sets just before it throws, the catch finds the flag still false and rethrows. If the third call is reached, the flag is true and the exception is absorbed exactly as today.

I considered a dedicated exception type for the block, caught by that type alone. It would be stricter, but it would also require the library to pass the host's exception through with its type unchanged, and the present step does not demand that. The flag keeps the accepted behaviour and only rejects errors that come before the block has thrown. Another `std::runtime_error` raised afterwards, for instance during cleanup, is still absorbed, and I accept that. I also move the lookup in front of the try, because it has nothing to do with the block.

The concurrent export has a harsher problem. An exception that leaves `exportOne` on the `std::thread` calls `std::terminate`. One that leaves `exportOne(0)` on the calling thread skips `join()`, so the destructor of a joinable `std::thread` terminates the process as well. Either way the test program dies instead of the step failing. `std::async` with `std::launch::async` solves both cases: `get()` rethrows what the other export threw, and the destructor of such a future waits for the task. That wait matters because the task writes into `made` by reference, and `made` is declared earlier, so it outlives the future during unwinding. Catching into a `std::exception_ptr` by hand would need more code for the same result. If both exports throw, only the calling thread's exception is reported, which is enough to fail the step.

The check after the exports also misses the plainest form of overwriting. It compares the bytes of each `made[index]` with the first source of the item. Suppose both items hold the same picture and both exports return the same path in `folder`. That path is a regular file with the expected bytes for index 0 and for index 1, so the present lines return success although only one file exists. Requiring `made[0] != made[1]` catches this. I place the comparison after the loop, so that two empty paths still fail with the existing complaint. The library probably picks a free name for each export already, since the existing check demands that for differing contents, but its naming code is worth confirming.

Removing a grade ignores its result. With three derivatives, if `removeDerivative` did nothing, the count would stay at 3 and the step would return success. The story's model probably does not track derivatives, so a later comparison is unlikely to notice. `removeDerivative` is documented to remove the derivative from the list, so I remember the count beforehand and expect 2 afterwards. A source with one derivative or none still ends as done without a removal.

I leave the choice of operations and the dice draws alone, so a story still takes the same course through these steps. The only other thing to change is the include: `<future>` takes the place of `<thread>`, which the export no longer needs.

A test of these steps should pin down four things: an error before the block throws reaches the story, the block's own exception does not, equal paths for items with equal contents are refused, and an unchanged derivative count is a failure. An exception from either export should also surface as an ordinary exception on the calling thread. How the story records such an exception is its own matter, though it probably has to cope with throwing lookups already.

@@ -3,8 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "quilt/platform/interfaces/ImageWrapper.h"
 #include "quilt/themes/QuiltTheme.h"
@@ -332,25 +332,32 @@
     });
     return true;
   };
-  // calls is drawn from 0 to 3, so the progress block throws on its first to fourth call. The
-  // exception is caught inside the step. Whichever of the three calls ran, the fresh folder must
-  // hold no hidden leftovers afterwards.
+  // calls is drawn from 0 to 3, so the progress block throws on its first to fourth call. An
+  // exception is caught inside the step only once the block has thrown. One from the lookup, or one
+  // that the library throws before the block does, leaves the step. Whichever of the three calls
+  // ran, the fresh folder must hold no hidden leftovers afterwards.
   const auto throwing = [document](Story& story) {
     Document* one = story.anyDocument(hasItems);
     if (!one) return false;
     std::size_t calls = story.dice.below(4);
-    const auto block = [&calls](double) -> bool {
-      if (calls-- == 0) throw std::runtime_error("a host's block throws");
+    bool hasThrown = false;
+    const auto block = [&calls, &hasThrown](double) -> bool {
+      if (calls-- == 0) {
+        hasThrown = true;
+        throw std::runtime_error("a host's block throws");
+      }
       return true;
     };
     const Path folder = story.freshFolder();
     const std::size_t which = story.dice.below(3);
     story.step(one->title, [&]() -> Outcome {
+      const auto found = document(*one);
       try {
-        if (which == 0) (void)document(*one)->flattenWithProgressionBlock(block);
-        if (which == 1) (void)document(*one)->finalizeWithProgressionBlock(block);
-        if (which == 2) (void)document(*one)->exportToPath(folder, false, {"Desktop"}, block);
+        if (which == 0) (void)found->flattenWithProgressionBlock(block);
+        if (which == 1) (void)found->finalizeWithProgressionBlock(block);
+        if (which == 2) (void)found->exportToPath(folder, false, {"Desktop"}, block);
       } catch (const std::runtime_error&) {
+        if (!hasThrown) throw;
       }
       return {};
     });
@@ -396,14 +403,17 @@
       const auto exportOne = [&](std::size_t index) {
         made[index] = item(*one, one->items[index])->sourceAtIndex(0)->mainDerivative()->exportToPath(folder, {});
       };
-      std::thread other(exportOne, 1);
+      // get() throws here what the other export threw. When this export throws, the future's
+      // destructor waits for the other one, which still writes to made.
+      auto other = std::async(std::launch::async, exportOne, std::size_t{1});
       exportOne(0);
-      other.join();
+      other.get();
       for (const std::size_t index : {std::size_t{0}, std::size_t{1}})
         if (!fs::is_regular_file(made[index]) ||
             materialWith(support::readBytes(made[index])) != one->items[index].sources[0])
           return doneIf(false, "they write over each other");
-      return {};
+      // Two items of the same material hold the same bytes, so only the paths tell their files apart.
+      return doneIf(made[0] != made[1], "they are both given the same file");
     });
     return true;
   };
@@ -416,8 +426,11 @@
     if (!one) return false;
     story.step(one->items[0].title, [&]() -> Outcome {
       const auto source = item(*one, one->items[0])->sourceAtIndex(0);
-      if (source->derivativeCount() > 1) source->removeDerivative(source->derivatives().back());
-      return {};
+      const std::size_t count = source->derivativeCount();
+      if (count < 2) return {};
+      source->removeDerivative(source->derivatives().back());
+      // The model knows nothing of grades, so a grade that stays has to be noticed here.
+      return doneIf(source->derivativeCount() == count - 1, "the grade is not removed");
     });
     return true;
   };
